The display string loader can be given its string when it is made, but the loader tests never use it that way. Each loader there starts with no string, and GetText is only called directly while nothing is bound. The tests also cannot tell whether an id that the named module lacks is wrongly taken from the fallback module, because no string exists in the fallback alone. Please cover the text shown for a string bound from the start, rebound, changed after binding, held in an attribute, or restored and shown against a different string table. Direct loads from an already loaded module should be covered too.

The fixture reaches the shown text through one helper, Shown, which makes a GDisplayStringLoader with a null string and then calls Resolve. The comment in that helper says outright that the second constructor argument is null in every case. The load test also makes its loader with nullptr, and its one direct GetText call checks only that an unbound loader gives empty text. So the constructor's string argument has no check behind it, although it is half of the constructor's signature.

That gap matters because a broken constructor would go unnoticed. Suppose the constructor dropped its string argument. Under the present lines, a string with id 7, text "Tray 1" and module "qvres.dll" still shows "Upper Tray", because Resolve does the binding. With a loader bound at construction, the same string would give an empty text where "Upper Tray" is expected, and the check fails as it should.

The second weakness is in the string tables. At present qvui.dll, whose handle is the fallback, holds only string 7, and qvres.dll holds 7 and 0xFFFE. The "missing id" case asks qvres.dll for id 8, which neither module has. It therefore gives "Tray 1" both for a loader that stops at the named module and for one that goes on to try the fallback. The declaration of the loader says the fallback serves only a string that names no module, so the two behaviours should be told apart.

I give qvui.dll a second string, 9, with the text "Own Only", which qvres.dll does not have. A display string with id 9 that names qvres.dll must show its literal "Tray 1", while the same id with no module named must show "Own Only". The first case catches a wrong retry in the fallback, and the second proves that string 9 really can be loaded there, so the first does not pass merely because the table is wrong.

For the constructor I add a second helper, ShownWhenBound, instead of changing Shown. Replacing the null in Shown with the string would exercise the constructor, but Resolve would then bind the same string again and hide a constructor that ignores it. With two helpers, the case loop runs every row both ways and expects the same text from each. Its out string starts as "before", so text left over from an earlier use cannot pass for a result.

Two more rows are cheap once the table runs both ways. Id -2 with no module named asks the fallback for 0xFFFE, which it lacks, so the literal text is expected. A string that names qvui.dll with no fallback must show "Own Tray", because the module is found by its name alone. That row takes an extra reference on a module that already has a load count of 1, so the existing load count checks after the loop now also confirm that this reference is given back.

The table makes a fresh loader for every row, so it says nothing about a loader that is kept. The loader borrows the string, and I expect it to read the fields each time GetText is called. The new check starts from "Upper Tray" and switches the module to missing.dll, which gives "Tray 1". Changing the literal to "Tray 2" gives "Tray 2", clearing the module name gives "Own Tray", and setting the id to 0 gives "Tray 2" again. A loader that copied the string or kept its first answer would fail at the first change.

Resolve has a lasting effect that the present helper cannot show, because its loader goes out of scope straight away. Resolve is declared as binding the string and returning GetText, so a later GetText must show the string given last. I check this with two strings that show different texts, "Upper Tray" and "Tray 2". I also check that resolving a null pointer unbinds the string, so both that call and the following GetText give empty text.

A display string is also held by value inside GDisplayStringAttribute, and GetDisplayString hands out a reference to that member. Binding a loader to it is an obvious use, and it depends on SetDisplayString copying into the member so that the pointer stays good. The check binds the member, replaces the fields through SetDisplayString with id -2, and expects "High Id". It then sets the id to 0 in place and expects the new literal, "Tray 2".

The last scenario is the reason the text is resolved so late: a stored model should not depend on the language of the user interface. I save an attribute, install qvres.dll again with "Oberes Fach" under id 7, restore the attribute and expect the new text. Next I install a table without id 7, and then remove the module, and expect "Tray 1" both times. That literal travelled in the stored form, so this also shows that the restored string keeps its fallback text.

To swap the table in that scenario, I move the installation of qvres.dll out of SetUp into a fixture function that takes the strings. The test module table replaces an entry with the same path, so calling that function a second time is enough. Writing out the ModuleSpec again in the test would work too, but the module name would then be repeated, and a typo there would install a second module instead of replacing the first. The parameter is a std::map, so the file now includes that header itself.

The load operations have a smaller gap of the same sort. LoadFromModule is called directly only with a null module, so its success is never checked on its own, only through LoadFromLibrary if that happens to use it. I add a success with self_ and id 7, which answers 8 for "Own Tray", and a failure with id 8, which answers 0 and leaves "before" in place. Id 0xFFFE through LoadFromLibrary answers 7 for "High Id", so the count is not tied to a single string.

After those calls I check the load counts, because this test does not look at them today. qvres.dll must be back at 0 after both the failed and the successful look-ups, and qvui.dll must still be at 1, since LoadFromModule works on a module the caller already holds. The check of a kept loader ends with the same look at qvres.dll, to confirm that repeated GetText calls leave no reference behind.

I leave two things out on purpose. I do not check how literal text beyond ASCII is widened, nor what happens to a very long resource string, because I would have to guess the conversion and the buffer limit, and both still need to be looked up in the loader. Every expected text here is plain ASCII and follows from the tables or from the literal given. The existing rows and checks keep their expectations, and adding string 9 does not affect them, as none of them asks for that id.

@@ -3,6 +3,7 @@
 // tables of the stand-in's module table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -130,15 +131,12 @@
 class GDisplayStringLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // qvres.dll has strings 7 and 0xFFFE; qvui.dll has only string 7, and its handle is the
-    // fallback.
-    w32test::ModuleSpec resources;
-    resources.name = u"qvres.dll";
-    resources.strings = {{7, u"Upper Tray"}, {0xFFFE, u"High Id"}};
-    w32test::InstallModule(resources);
+    // qvres.dll has strings 7 and 0xFFFE; qvui.dll has strings 7 and 9, and its handle is the
+    // fallback. String 9 is in the fallback alone.
+    InstallResources({{7, u"Upper Tray"}, {0xFFFE, u"High Id"}});
     w32test::ModuleSpec self;
     self.name = u"qvui.dll";
-    self.strings = {{7, u"Own Tray"}};
+    self.strings = {{7, u"Own Tray"}, {9, u"Own Only"}};
     // A load count of 1 keeps qvui.dll loaded for the whole check, so it can serve as the fallback
     // handle.
     self.loadCount = 1;
@@ -146,11 +144,28 @@
   }
   void TearDown() override { w32test::Reset(); }
 
+  // Installs qvres.dll with these strings, in place of the entry installed before.
+  void InstallResources(const std::map<UINT, std::u16string>& strings) {
+    w32test::ModuleSpec resources;
+    resources.name = u"qvres.dll";
+    resources.strings = strings;
+    w32test::InstallModule(resources);
+  }
+
+  // The text of a string that Resolve binds to a loader made without one.
   std::u16string Shown(const GDisplayString& s, HINSTANCE fallback) {
-    // The second constructor argument is null in every case here.
     GDisplayStringLoader loader(fallback, nullptr);
     RWWString out;
     loader.Resolve(out, &s);
+    return Text(out);
+  }
+
+  // The text of a string bound when the loader is made. Resolve is not called, so the
+  // constructor alone has to bind it; the text that out starts with must not stay.
+  std::u16string ShownWhenBound(const GDisplayString& s, HINSTANCE fallback) {
+    const GDisplayStringLoader loader(fallback, &s);
+    RWWString out(u"before");
+    loader.GetText(out);
     return Text(out);
   }
 
@@ -177,15 +192,69 @@
       {"missing module", 7, "Tray 1", "missing.dll", true, u"Tray 1"},
       {"missing id", 8, "Tray 1", "qvres.dll", true, u"Tray 1"},
       {"missing id in the fallback", 8, "Tray 1", "", true, u"Tray 1"},
+      // The fallback does not stand in for a named module that lacks the id.
+      {"id of the fallback alone, module named", 9, "Tray 1", "qvres.dll", true, u"Tray 1"},
+      {"id of the fallback alone, no module named", 9, "Tray 1", "", true, u"Own Only"},
+      {"a negative id the fallback lacks", -2, "Tray 1", "", true, u"Tray 1"},
+      {"a loaded module named, no fallback", 7, "Tray 1", "qvui.dll", false, u"Own Tray"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GDisplayString s(c.id, c.text, c.module);
-    EXPECT_EQ(Shown(s, c.withFallback ? self_ : nullptr), c.shown);
+    const HINSTANCE fallback = c.withFallback ? self_ : nullptr;
+    EXPECT_EQ(Shown(s, fallback), c.shown);
+    EXPECT_EQ(ShownWhenBound(s, fallback), c.shown);
   }
   // The named module is loaded for each look-up and released after it.
   EXPECT_EQ(w32test::ModuleLoadCount(u"qvres.dll"), 0u);
   EXPECT_EQ(w32test::ModuleLoadCount(u"qvui.dll"), 1u);
+}
+
+TEST_F(GDisplayStringLoaderTest, ABoundStringIsReadAgainForEachText) {
+  GDisplayString s(7, "Tray 1", "qvres.dll");
+  GDisplayStringLoader loader(self_, &s);
+  RWWString out;
+  // GetText answers the string it was given to fill.
+  EXPECT_EQ(&loader.GetText(out), &out);
+  EXPECT_EQ(Text(out), u"Upper Tray");
+  // The string is borrowed, not copied, so the next text follows each change of its fields.
+  s.SetModuleName(RWCString("missing.dll"));
+  EXPECT_EQ(Text(loader.GetText(out)), u"Tray 1");
+  s.SetText(RWCString("Tray 2"));
+  EXPECT_EQ(Text(loader.GetText(out)), u"Tray 2");
+  // No module named any more: the fallback.
+  s.SetModuleName(RWCString());
+  EXPECT_EQ(Text(loader.GetText(out)), u"Own Tray");
+  s.SetResourceId(0);
+  EXPECT_EQ(Text(loader.GetText(out)), u"Tray 2");
+  EXPECT_EQ(w32test::ModuleLoadCount(u"qvres.dll"), 0u);
+}
+
+TEST_F(GDisplayStringLoaderTest, ResolveReplacesTheBoundString) {
+  GDisplayString first(7, "Tray 1", "qvres.dll");
+  GDisplayString second(0, "Tray 2", "qvres.dll");
+  GDisplayStringLoader loader(self_, &first);
+  RWWString out;
+  EXPECT_EQ(Text(loader.Resolve(out, &second)), u"Tray 2");
+  // The second string stays bound after the call.
+  out = u"before";
+  EXPECT_EQ(Text(loader.GetText(out)), u"Tray 2");
+  EXPECT_EQ(Text(loader.Resolve(out, &first)), u"Upper Tray");
+  // A null string leaves nothing bound.
+  EXPECT_EQ(Text(loader.Resolve(out, nullptr)), u"");
+  EXPECT_EQ(Text(loader.GetText(out)), u"");
+}
+
+TEST_F(GDisplayStringLoaderTest, TheStringInsideAnAttributeCanBeBound) {
+  GDisplayStringAttribute attribute(&kTrayName, 7, "Tray 1", "qvres.dll");
+  GDisplayStringLoader loader(self_, &attribute.GetDisplayString());
+  RWWString out;
+  EXPECT_EQ(Text(loader.GetText(out)), u"Upper Tray");
+  // SetDisplayString copies into the embedded string, which the loader still points at.
+  attribute.SetDisplayString(GDisplayString(-2, "Tray 2", "qvres.dll"));
+  EXPECT_EQ(Text(loader.GetText(out)), u"High Id");
+  attribute.GetDisplayString().SetResourceId(0);
+  EXPECT_EQ(Text(loader.GetText(out)), u"Tray 2");
 }
 
 TEST_F(GDisplayStringLoaderTest, LoadOperationsAnswerTheCharactersLoaded) {
@@ -195,12 +264,43 @@
   EXPECT_EQ(loader.LoadFromModule(nullptr, 7, out), 0);
   EXPECT_EQ(loader.LoadFromLibrary(RWCString("missing.dll"), 7, out), 0);
   EXPECT_EQ(loader.LoadFromLibrary(RWCString("qvres.dll"), 8, out), 0);
+  EXPECT_EQ(loader.LoadFromModule(self_, 8, out), 0);
   EXPECT_EQ(Text(out), u"before");
   // Success answers the number of characters loaded: "Upper Tray" has 10.
   EXPECT_EQ(loader.LoadFromLibrary(RWCString("qvres.dll"), 7, out), 10);
   EXPECT_EQ(Text(out), u"Upper Tray");
+  EXPECT_EQ(loader.LoadFromLibrary(RWCString("qvres.dll"), 0xFFFE, out), 7);
+  EXPECT_EQ(Text(out), u"High Id");
+  // From a module that is loaded already.
+  EXPECT_EQ(loader.LoadFromModule(self_, 7, out), 8);
+  EXPECT_EQ(Text(out), u"Own Tray");
+  // Found or not, no look-up keeps a reference.
+  EXPECT_EQ(w32test::ModuleLoadCount(u"qvres.dll"), 0u);
+  EXPECT_EQ(w32test::ModuleLoadCount(u"qvui.dll"), 1u);
   // Nothing bound: empty text.
   EXPECT_EQ(Text(loader.GetText(out)), u"");
 }
 
+TEST_F(GDisplayStringLoaderTest, ARestoredStringFollowsTheInstalledStringTable) {
+  GDisplayStringAttribute attribute(&kTrayName, 7, "Tray 1", "qvres.dll");
+  const std::string stored = qvtest::SaveInForm(&attribute, ModelForm::kPortableText);
+
+  // The stored form holds the id and not the text it stood for, so the restored string shows
+  // the text of the table installed now.
+  InstallResources({{7, u"Oberes Fach"}});
+  qvtest::ModelRead read = qvtest::RestoreFromForm(stored, ModelForm::kPortableText);
+  std::unique_ptr<MPersistentObject> copy(read.object);
+  auto* restored = dynamic_cast<GDisplayStringAttribute*>(copy.get());
+  ASSERT_NE(restored, nullptr);
+  GDisplayStringLoader loader(self_, &restored->GetDisplayString());
+  RWWString out;
+  EXPECT_EQ(Text(loader.GetText(out)), u"Oberes Fach");
+
+  // Without the string, and then without the module, the literal text that was stored is shown.
+  InstallResources({{8, u"Unteres Fach"}});
+  EXPECT_EQ(Text(loader.GetText(out)), u"Tray 1");
+  EXPECT_TRUE(w32test::RemoveModule(u"qvres.dll"));
+  EXPECT_EQ(Text(loader.GetText(out)), u"Tray 1");
+}
+
 }  // namespace
